The text chunk checks build only compressed text that inflates cleanly to the end, apart from one zTXt chunk that is not zlib data. Add coverage for zTXt and iTXt text whose compressed data breaks off partway. Such text must not change the verdict on the picture, while differing pixels and a bad CRC beside it must still be caught.

TextChunks deflates kInflatedText spaces once and puts that whole stream into three zTXt chunks and one iTXt chunk. A caller can choose only the key, so every compressed chunk it returns holds a complete zlib stream. WhyNotSamePng promises that text is not compared and is never inflated, and that other chunks are passed over after their CRC is checked. A stream that starts correctly and then stops is a good probe of that promise: a reader that tried to inflate it would get megabytes of output before noticing anything wrong.

I give TextChunks a second parameter, cutShort, which defaults to false, so calls that pass only a key get the same chunks as now. When it is true, the deflated stream is halved before the chunks are built. The alternative is to write the chunks out by hand in the test, but that would repeat the key, flag and language bytes that TextChunks already lays down. The tEXt chunk holds no compressed data, so cutShort does not affect it.

TextChunks("Before") yields a first zTXt chunk with the key Before1, two zero bytes and the full stream. TextChunks("Before", true) yields the same key and zero bytes followed by only the first half of the stream. The chunk's length and CRC are computed when it is spliced into the file, so the chunk itself is well formed and only the compressed text inside it is incomplete. Comparing source with a file carrying such text should therefore give an empty verdict. With WithBadCrc applied to iTXtBefore4 in that file, the verdict should contain "the result could not be decoded (iTXt: CRC error)".

The new cases should pin down both directions, with the shortened text in the result and then in the source, because either file could be the one that a reader chokes on. They also need a case with other pixels, so that passing over the text cannot hide a changed picture, and the bad CRC case, so that it cannot hide real damage. I put them in a second ExpectVerdicts call in the same test, which keeps the shortened file next to the cases that use it. The behaviour they expect follows from what png_check.h promises, so the check itself should need no change.

@@ -51,9 +51,11 @@
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // Three zTXt and a compressed iTXt chunk of kInflatedText spaces each
-// (about 6 KiB each in the file), and a plain tEXt chunk.
-std::vector<PngChunk> TextChunks(const std::string& key) {
-  const Bytes spaces = Deflated(Bytes(kInflatedText, ' '), 9);
+// (about 6 KiB each in the file), and a plain tEXt chunk. With cutShort
+// the compressed data ends halfway, in chunks that are otherwise sound.
+std::vector<PngChunk> TextChunks(const std::string& key, bool cutShort = false) {
+  Bytes spaces = Deflated(Bytes(kInflatedText, ' '), 9);
+  if (cutShort) spaces.resize(spaces.size() / 2);
   std::vector<PngChunk> chunks;
   for (const char* n : {"1", "2", "3"}) chunks.push_back({"zTXt", Concat({Text(key + n), {0, 0}, spaces})});
   chunks.push_back({"iTXt", Concat({Text(key + "4"), {0, 1, 0}, Text("en"), {0, 0}, spaces})});
@@ -181,6 +183,18 @@
       {"a text chunk damaged before the image data", source, WithBadCrc(source, "zTXtBefore1"),
        "the result could not be decoded (zTXt: CRC error)"},
       {"a text chunk damaged after the image data", source, WithBadCrc(source, "iTXtAfter4"),
+       "the result could not be decoded (iTXt: CRC error)"},
+  });
+  // Compressed text that breaks off is passed over like any other text.
+  const auto cutBefore = TextChunks("Before", true);
+  const auto cutAfter = TextChunks("After", true);
+  const Bytes cut = pngtest::WithChunks(Picture(), cutBefore, cutAfter);
+  ExpectVerdicts({
+      {"the text cut short in the result", source, cut, ""},
+      {"the text cut short in the source", cut, source, ""},
+      {"other pixels, the text cut short", source, pngtest::WithChunks(Picture(7), cutBefore, cutAfter),
+       "its pixels differ"},
+      {"a chunk of text cut short damaged", source, WithBadCrc(cut, "iTXtBefore4"),
        "the result could not be decoded (iTXt: CRC error)"},
   });
 }
